ExpectWellFormed accepts meshes that it should reject. It passes on an empty mesh, and it takes any edge without a twin for a border, so a crack between two neighbouring polygons goes unnoticed. It also ignores whether joined polygons agree on their component. The generated stages rely on this check alone, so a mesh that ignored the obstacles would pass there. Please make the check fail in these cases, and hold the generated stages to the documented clearance. Apply the structural check to the doorway meshes and to the box-built reference mesh as well. Failures on doorways and generated stages should name the map.

ExpectWellFormed is the check that most directly describes what the path search needs from a mesh, but it has holes that let a wrong mesh through. It loops over polygons, then over the edges of each polygon, and every expectation sits inside those loops. With polyCount() at 0 no expectation runs at all, so an empty mesh counts as well formed.

The second hole is in how an edge without a twin is treated. When edgeTwin(e) is negative, the loop simply continues, because the comment says such an edge lies on the border. That is the builder's claim, and the helper never tests it. NavMeshData joins polygons only when they use the same two vertices in opposite directions. If the builder creates two vertices at one position, or leaves a T-junction, the neighbours stay unjoined and both edges have a twin of -1.

Such a crack is serious, because it acts as a wall in the middle of open floor. It also leaves no trace in the area sum, since the polygons still cover the same ground. Take a floor whose walkable part runs from x 0.5 to 9.5 and is cut into two polygons at x 5, each with its own vertices on that line. Today both edges on the line reach the continue and the helper passes.

To test the claim, I want to step a short way across the edge and ask Locate what is there. Polygons run counter-clockwise, so the outside is to the right of the direction from a to b, which is (along.y, -along.x). In the example, the left polygon's edge at x 5 has its midpoint at z 3, and the step lands at (5.01, 3). Locate returns the right polygon there, so the expectation of -1 fails. For the true wall at x 9.5 the step lands at 9.51, off the mesh, and the check passes.

The step length needs some care. It has to be larger than any tolerance in Locate, yet much smaller than the thinnest blocked region. A step of 0.01 suits both. The boxes and missing cells in these maps are at least 0.2 thick before the agent radius is added on each side, so a step inwards from a blocked region's edge cannot come out on the far side. The rounded corners are convex too, so a perpendicular step from one of their sides also stays inside.

Very short edges are the one exception. Where a rounded corner is clipped by another obstacle, an edge could in principle be so short that rounding decides its direction, and the step could then go the wrong way. I skip edges shorter than 1e-6. A crack along a real shared side is far longer than that, so the exemption costs practically nothing.

A simpler alternative would be to search all edges for one with the same two vertex indices reversed. That would only repeat the rule by which Finish joins edges, and it would miss duplicate vertices and T-junctions, which are the mistakes a builder is more likely to make. The geometric question covers those and also catches a pairing that Finish missed, because the step lands on the neighbour in either case.

For edges that do have a twin, the helper compares twins and end vertices but never looks at components. The doorway and diagonal gap tests decide open or closed by comparing component, so a joined pair with different components would make those answers meaningless. I compare the component of polygon p with that of the polygon holding the twin, and I also require edgeNeighbour(e) to name that same polygon, since both describe the far side of one edge.

The generated stages need more than structure. Their comment admits that no area is worked out for them, so a builder that dropped all fifty boxes of an obstacle field would return a clean open floor, and the test would pass. The wall check does not help there, because the mesh would be perfectly consistent with itself. It would just be the wrong mesh.

The input holds enough to judge this independently. NavMeshBuilder.h promises that the clearance is never less than the radius and at most 2% more at convex corners. For a random spot on the floor I take the smallest of its distances to the floor's sides and to the boxes. Below 0.99 radii the spot must be off the mesh, and above 1.03 radii it must be on it. The floor bounds come with TestMap, and the generated boxes are all tall enough to block an agent standing on the floor at height 0.

With the field's radius of 0.5, the limits are 0.495 and 0.515. A spot 0.49 from a box must give -1, and a spot 0.52 away from everything must give a polygon. A spot at 0.505 is left alone, because the rounded corner may or may not cover it. If the boxes were dropped, the first spot would be on the mesh and the test would fail, whereas today it passes. I also require both kinds of spot to occur, so that the comparison cannot become empty itself. The sampling seed differs from the map's seed, since reusing it would replay the numbers that placed the boxes.

Two other tests gain from the stronger helper. The doorway test looks only at one point on each side of the wall, although the strip left by the 1.05 door is just 0.05 wide, and a narrow strip is where bad joints are likely. In the grid test, mesh a is the reference for the area of b, but only b is checked. An area is a trustworthy reference only if the mesh behind it is sound, so a should be checked as well.

Failure messages matter more once a helper runs on many maps. A failure in the generated test currently names a polygon at best, but not the seed or the kind of map. SCOPED_TRACE adds that to each failure raised in its scope, including those inside helpers, so I use it for the generated maps and for the door width. The helpers then need no extra parameter for a label.

All existing expectations stay, with the same margins. The empty-mesh check can be an ASSERT, because the helper returns void, and a caller that continues afterwards only gets -1 from Locate on an empty mesh. The new expectations rest on what the headers state about shared edges, components and clearance. I still have to run the suite to confirm that the current builder meets them on all the generated seeds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/NavGeom.h"
@@ -38,8 +39,26 @@
   return area;
 }
 
-// Convex, counter-clockwise polygons whose shared edges pair up exactly: what the path search relies on.
+// The edge a -> b of polygon p claims to have no neighbour, so a point just across it must be off the mesh. Two
+// polygons that touch there without sharing the edge's vertices leave a crack, which agents would meet as a wall in
+// the middle of the floor.
+void ExpectWall(const NavMeshData& mesh, int p, glm::dvec2 a, glm::dvec2 b) {
+  const glm::dvec2 along = b - a;
+  const double length = std::hypot(along.x, along.y);
+  // Rounding decides the direction of an edge this short, so its outer side cannot be told.
+  if (length < 1e-6) return;
+  // The polygon lies to the left of its edges, so the outside is to the right. A step of 0.01 is far less than the
+  // thickness of anything that blocks in these maps.
+  const glm::dvec2 across = (a + b) * 0.5 + glm::dvec2(along.y, -along.x) * (0.01 / length);
+  EXPECT_EQ(mesh.Locate(across), -1) << "polygon " << p << " has an unshared edge with floor behind it, near ("
+                                     << across.x << ", " << across.y << ")";
+}
+
+// Convex, counter-clockwise polygons whose shared edges pair up exactly and whose other edges are real walls: what the
+// path search relies on.
 void ExpectWellFormed(const NavMeshData& mesh) {
+  // Without polygons the loops below would check nothing and pass.
+  ASSERT_FALSE(mesh.empty());
   for (int p = 0; p < mesh.polyCount(); ++p) {
     const auto& poly = mesh.poly(p);
     // A failed ASSERT leaves only this helper, not the test that called it, and needs the helper
@@ -54,8 +73,15 @@
       EXPECT_GE(Orient(a, b, c), -1e-12) << "polygon " << p << " is not convex and counter-clockwise";
       const int twin = mesh.edgeTwin(e);
       // A negative twin marks an edge on the border of the mesh, which has nothing to pair with.
-      if (twin < 0) continue;
+      if (twin < 0) {
+        ExpectWall(mesh, p, a, b);
+        continue;
+      }
       EXPECT_EQ(mesh.edgeTwin(twin), e);
+      // An agent can step across a shared edge, so both sides must belong to the same component.
+      const int other = mesh.edgePoly(twin);
+      EXPECT_EQ(mesh.edgeNeighbour(e), other);
+      EXPECT_EQ(mesh.poly(other).component, poly.component) << "polygons " << p << " and " << other;
       // Both polygons run counter-clockwise, so a shared edge is traversed in opposite directions
       // and start and end swap.
       EXPECT_EQ(mesh.edgeVertex(twin), mesh.edgeEnd(e));
@@ -157,6 +183,8 @@
     in.AddObstacle({4.9f, 0.f, 4.f + door}, {5.1f, 3.f, 10.f});
     in.settings.agentRadius = 0.5f;
     const NavMeshData mesh = NavMeshBuilder().Build(in);
+    SCOPED_TRACE(testing::Message() << "door " << door);
+    ExpectWellFormed(mesh);
     const int left = mesh.Locate({2.0, 5.0}), right = mesh.Locate({8.0, 5.0});
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
@@ -216,6 +244,7 @@
   // The map has 27 walkable cells, so one floor for each cell would fail this.
   EXPECT_LT(fromGrid.floors.size(), 14u);  // runs of cells are merged
   const NavMeshData a = NavMeshBuilder().Build(boxes.input), b = NavMeshBuilder().Build(fromGrid);
+  ExpectWellFormed(a);  // its area is the reference below, so it has to be sound itself
   ExpectWellFormed(b);
   // The grid has no obstacles: its wall cells are simply missing floor, and the edge of a floor
   // has to keep the same clearance as a wall. Areas are compared because the origin shifts the
@@ -261,16 +290,50 @@
   EXPECT_EQ(mesh.poly(a).component, mesh.poly(c).component);
 }
 
-// Generated maps have no area worked out by hand, so only the structure is checked; the fixed
-// seeds make a failure repeatable.
+// Holds the mesh to the map it was built from: at random spots of the floor, the distance to the nearest box or floor
+// side decides whether an agent may stand there. Only for maps whose boxes all block.
+void ExpectClearance(const navtest::TestMap& map, const NavMeshData& mesh, std::uint64_t seed) {
+  const double r = map.input.settings.agentRadius;
+  navtest::Rng rng(seed);
+  int blocked = 0, walkable = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = rng.Float(map.min.x, map.max.x);
+    const double z = rng.Float(map.min.y, map.max.y);
+    double clear = std::min({x - map.min.x, map.max.x - x, z - map.min.y, map.max.y - z});
+    for (const auto& box : map.input.obstacles) {
+      // Zero along an axis where the spot is within the box's extent.
+      const double dx = std::max({box.min.x - x, 0.0, x - box.max.x});
+      const double dz = std::max({box.min.z - z, 0.0, z - box.max.z});
+      clear = std::min(clear, std::hypot(dx, dz));
+    }
+    // Between the two limits the answer depends on the 16-gon at the corners, so those spots are left out.
+    if (clear < 0.99 * r) {
+      ++blocked;
+      EXPECT_EQ(mesh.Locate({x, z}), -1) << "at (" << x << ", " << z << "), clearance " << clear;
+    } else if (clear > 1.03 * r) {
+      ++walkable;
+      EXPECT_GE(mesh.Locate({x, z}), 0) << "at (" << x << ", " << z << "), clearance " << clear;
+    }
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(walkable, 0);
+}
+
+// Generated maps have no area worked out by hand, so the structure is checked, and the clearance
+// at random spots; the fixed seeds make a failure repeatable.
 TEST(NavMeshBuilder, GeneratedStagesAreWellFormed) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     navtest::TestMap rooms = navtest::RoomsMap(seed);
     rooms.input.settings.agentRadius = 0.4f;
-    ExpectWellFormed(NavMeshBuilder().Build(rooms.input));
     navtest::TestMap field = navtest::ObstacleField(seed);
     field.input.settings.agentRadius = 0.5f;
-    ExpectWellFormed(NavMeshBuilder().Build(field.input));
+    for (const navtest::TestMap* map : {&rooms, &field}) {
+      SCOPED_TRACE(testing::Message() << (map == &rooms ? "rooms" : "obstacle field") << ", seed " << seed);
+      const NavMeshData mesh = NavMeshBuilder().Build(map->input);
+      ExpectWellFormed(mesh);
+      // Not the map's own seed, which would replay the numbers that placed its boxes.
+      ExpectClearance(*map, mesh, seed + 100);
+    }
   }
 }
 
